The device routes parameter IDs by child offsets alone, so offsets, counts and named IDs that disagree still compile, and an ID can silently reach the wrong child. Make the build fail with a clear message when the device's ranges do not line up.

ChildForParam picks the child by comparing the relative offset with kDriverStandardPropertiesParamOffset and kAudioStatusParamOffset, after rejecting anything outside 0 to kDeviceParamCount - 1. Each child's range therefore ends where the next child's offset begins. The parameter counts of the children play no part in this. The modules are constructed with those counts, however, so the same layout is described twice, and nothing here makes the two descriptions agree.

With today's constants they do agree: the versions hold 2 IDs from 0, the driver standard properties hold 7 from 2, and the audio status holds 2 from 9, which gives 11 in total. Suppose someone raises kDriverStandardPropertiesParamCount to 8 and leaves kAudioStatusParamOffset at 9. The present code still compiles, and relative ID 9 goes to the audio status although the driver standard properties now claim it too. With the new checks, 2 + 8 is 10 and not 9, so compilation stops with a message that the audio status must follow the driver standard properties. Relative ID 5 with the current constants still goes to the driver standard properties, because it is not below 2 but is below 9.

I use static_assert because every value involved is a compile-time constant. A run-time check in ChildForParam would repeat the work on every lookup and would report the mistake only once an affected ID is requested. Deriving the bounds from the counts would not help either, because a wrong offset would then leave a gap or an overlap just as quietly. I also compare the start of each range with the named ID that opens it, so that renumbering PARAM_BUFFER_SIZE_RANGE, for example, without moving its range is caught as well.

The comparisons in ChildForParam stay as they are, and a short comment there says why the next child's offset is a safe upper bound. No run-time result changes, so the build itself is the test for the layout. A routing test worth having would pin the edges: relative IDs 1 and 2, 8 and 9, and 10 and 11.

@@ -14,6 +14,23 @@
 using Oryx::ORYXRESULT;
 using Oryx::RCPtr;
 using Oryx::Variant;
+
+// ---- Parameter ranges ------------------------------------------------------
+
+// The routing below looks at the offsets only, while each module is built with its count. The
+// children's ranges must therefore fill 0 ... kDeviceParamCount - 1 without a gap or an overlap.
+static_assert(kVersionsParamOffset == 0, "the versions must start at the device's first ID");
+static_assert(kDriverStandardPropertiesParamOffset == kVersionsParamOffset + kVersionsParamCount,
+              "the driver standard properties must follow the versions");
+static_assert(kAudioStatusParamOffset == kDriverStandardPropertiesParamOffset + kDriverStandardPropertiesParamCount,
+              "the audio status must follow the driver standard properties");
+static_assert(kDeviceParamCount == kAudioStatusParamOffset + kAudioStatusParamCount,
+              "the device's range must end with the audio status");
+// The named ID that opens each range.
+static_assert(PARAM_VERSION_A == kVersionsParamOffset &&
+                  PARAM_BUFFER_SIZE_RANGE == kDriverStandardPropertiesParamOffset &&
+                  PARAM_STREAMING_STATUS == kAudioStatusParamOffset,
+              "each child's range must start at its first named ID");
 
 // ---- IDevice ---------------------------------------------------------------
 
@@ -35,6 +52,8 @@
     // standard properties; ID 111 is offset 11 and goes nowhere.
     if (offset < 0 || offset >= kDeviceParamCount)
         holder = nullptr;
+    // Each bound below is the next child's offset; the checks at the top of this file keep it equal
+    // to the end of the child's own range.
     else if (offset < kDriverStandardPropertiesParamOffset)
         holder = GetVersions();
     else if (offset < kAudioStatusParamOffset)
